Two inputs in the engine data tests, "Ele vem amanhã." and "Sim. Não.", reach the engine as raw UTF-8 although the stages expect Windows-1252, so those checks run on garbled words. The pitch check on the statement would also pass with no pitch target at all, and the pause check with no pause. Please make the sentence checks speak the text as typed, fail on text that Windows-1252 cannot hold, and fail when there is nothing to measure. Also cover abbreviations as spoken, several sentences in one text, and the closing pitch of more sentences.

The stages of the engine take Windows-1252 bytes, while this test source is typed in UTF-8. Each test therefore has to convert its own text, and the present tests do so by hand. `Read` converts its argument, the tune loop converts `t.text`, and the pitch test converts the question and the exclamation. The statement in that same pitch test, "Ele vem amanhã.", goes to `voice_->PhoLines` with no conversion, and so does "Sim. Não." in the pause loop.

The effect is concrete. In UTF-8 the letter ã is the two bytes C3 A3, and Windows-1252 reads them as Ã followed by a pound sign. The engine is therefore asked to say "amanhÃ£" instead of "amanhã", and "NÃ£o" instead of "Não". A pound sign is not a letter, so the normaliser probably turns it into something else entirely. The statement is then compared with a question and an exclamation that end in a different word, although the point of the test is that the punctuation mark alone changes the tune.

Nothing in the test exposes this, because the expectation on the statement is loose. `LastStressPitch` starts from `int pitch = 0`, and the check is only `EXPECT_LT(statement, 110)`. If the engine set no target on the last stress, the function would return 0, and 0 is below 110. The pause loop has the same weakness: its only expectation sits behind `SymbolOf(l) == "_"`, so a result without any pause line would pass without one comparison.

I could wrap the two forgotten strings in `Utf8ToCp1252` and stop there. That repairs today's mistake but keeps its cause, which is that each test must remember the conversion. A forgotten call still compiles, since both encodings are plain `std::string`. I prefer to give the fixture a small set of helpers that accept UTF-8, so that a sentence test has no reason to call `voice_` directly.

The base helper is `Typed`. It converts the text and expects that converting it back yields the same UTF-8. According to its header, `Utf8ToCp1252` replaces a character the code page cannot hold with "?", and keeps a malformed byte as it is. Without the return trip, a typographical slip would silently become a question mark, and in this file a question mark also changes the tune. The return trip also catches an accented text that has already been converted: a lone E3 byte passes through the conversion, comes back as C3 A3, and no longer equals the input.

`Typed` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. The test therefore carries on after a bad text, and the later failures come with a first message that explains them. `Normalised`, `Codes` and `PhoLines` are built on `Typed`, and `Read` uses it as well.

`Codes` exists today as a free function that turns a token list into UTF-8. The tune loop passes it an `Intonation` call around a `Utf8ToCp1252` call. Moving it into the fixture, with the typed text as its parameter, makes the call simply `Codes(t.text)`. If I kept the free function beside a member of the same name, the member would hide it inside the tests, so it has to go. The `Items` alias that follows it is still needed by the table.

For the pitch test I keep the three sentences and their bounds of 110 and 130, and I add `EXPECT_GT(statement, 0)`. With the text converted, all three inputs differ only in their last character, so they finally compare like with like. The statement's pitch should still fall below 110: the test's intent says so, and a word such as "bolo" before a point takes the code 632. The question on the same word must already have a target above 130, so a target on the stressed vowel of "amanhã" does exist.

One sentence for each mark is thin evidence, so I also take sentences whose codes the tune table already fixes. "O menino come bolo." and "Comprei maçãs, peras e uvas." must end with a target above 0 and below 110. "Você vem amanhã?" and "Que beleza!" must end above 130. The level digits are percentages of the base pitch, and level 5 stands for 100 percent of 110 Hz. The middle digits of 632, 485 and 492 are 3, 8 and 9, which fits a low ending for the statements and a high one for the other two. I leave exact frequencies out, because they would tie the test to rounding inside the timing stage.

Both groups also get a text in which the last sentence follows one of another kind. "Quem vem? O menino come bolo." must still end low, and "O menino come bolo. Você vem amanhã?" must still end high. This catches a tune that leaks from one sentence into the next, which a test with single sentences cannot do.

The same question belongs in the tune table. The tokeniser puts a boundary at the start of a text and after each full stop, question mark and exclamation mark, and a code is chosen from a token's own class and its neighbours' classes. The text "O menino come bolo. Quem vem? Que beleza!" should therefore give the three separate tunes in a row, sharing one "055|" between neighbouring sentences. "Quem" stays at 575 and "beleza" at 492, because their neighbours are the same as when each sentence stands alone.

The pause check becomes a test of its own, since it has nothing to do with questions ending high. It counts the pause lines of three texts, covering the full stop, the comma and the question mark, and expects at least one in each. The expectation on a pause line is unchanged: in "_ 50" there is no second blank after position 2, whereas "_ 50 50 110" would have one and fail. I avoid an exact count, because a filler between two phonemes can also be a "_" line.

The abbreviation test has the same hand conversion, once going in and once coming out, so it becomes a small table over `Normalised`. The trailing blank in "avenida Brasil, página três " stays, because it is part of the normaliser's present output. I add one expectation per row: `Read` of the abbreviated text equals `Read` of the expanded text. Today only the written expansion is checked. The new comparison takes "pág. 3" through to its phonemes and shows that an accented abbreviation sounds the same as "página três". It relies on plain words passing through normalisation unchanged, which is how ordinary words in the tune table behave.

The stress test on "casa" needs no conversion, since the word is ASCII and both routes give the same bytes. I still send it through the fixture helper, so that the next person who copies that line for an accented word gets the right behaviour. What the tests should pin down is now stated by the tests themselves: the text arrives as typed, there is something to measure, and a sentence keeps its tune next to others. The engine and its data are untouched by this.

@@ -29,11 +29,40 @@
   }
   void SetUp() override { ASSERT_TRUE(voice_->loaded) << "cannot load " << DataFolder(); }
 
-  // The phonemes of one word (typed in UTF-8) separated by blanks, ">"
+  // A text as it is typed in this file, in UTF-8, turned into the
+  // Windows-1252 bytes the stages take. It must survive the way back: a
+  // character the code page lacks, or an accented text converted before,
+  // would have the engine speak something else than the test shows.
+  static std::string Typed(const std::string& utf8_text) {
+    const std::string text = Utf8ToCp1252(utf8_text);
+    EXPECT_EQ(Cp1252ToUtf8(text), utf8_text) << "not UTF-8 that Windows-1252 can hold";
+    return text;
+  }
+
+  // The stages over a text typed in UTF-8: the normalised text, in UTF-8...
+  static std::string Normalised(const std::string& utf8_text) {
+    return Cp1252ToUtf8(tts::NormaliseText(Typed(utf8_text), voice_->abbreviations));
+  }
+
+  // ...the coded tokens, in UTF-8...
+  static std::vector<std::string> Codes(const std::string& utf8_text) {
+    std::vector<std::string> codes;
+    for (const std::string& item : voice_->Intonation(Typed(utf8_text))) {
+      codes.push_back(Cp1252ToUtf8(item));
+    }
+    return codes;
+  }
+
+  // ...and the lines for the synthesizer.
+  static tts::PhoLineList PhoLines(const std::string& utf8_text) {
+    return voice_->PhoLines(Typed(utf8_text));
+  }
+
+  // The phonemes of a word or text (typed in UTF-8) separated by blanks, ">"
   // before the stressed one, "¨" left out.
-  static std::string Read(const std::string& utf8_word) {
+  static std::string Read(const std::string& utf8_text) {
     std::string out;
-    for (const std::string& line : voice_->Phonemes(Utf8ToCp1252(utf8_word))) {
+    for (const std::string& line : voice_->Phonemes(Typed(utf8_text))) {
       if (line.empty() || line[0] == ';' || line[0] == '_') continue;
       std::string phone;
       for (const char c : line) {
@@ -72,11 +101,19 @@
 }
 
 TEST_F(EngineData, AbbreviationsAreExpandedInRunningText) {
-  EXPECT_EQ(tts::NormaliseText("Sr. Silva e Dra. Lima", voice_->abbreviations),
-            "senhor Silva e doutora Lima");
-  EXPECT_EQ(
-      Cp1252ToUtf8(tts::NormaliseText(Utf8ToCp1252("Av. Brasil, pág. 3"), voice_->abbreviations)),
-      "avenida Brasil, página três ");
+  struct Expansion {
+    const char* text;      // UTF-8
+    const char* expanded;  // UTF-8
+  };
+  const Expansion table[] = {
+      {"Sr. Silva e Dra. Lima", "senhor Silva e doutora Lima"},
+      {"Av. Brasil, pág. 3", "avenida Brasil, página três "},
+  };
+  for (const Expansion& e : table) {
+    EXPECT_EQ(Normalised(e.text), e.expanded) << e.text;
+    // It also sounds like the words written out.
+    EXPECT_EQ(Read(e.text), Read(e.expanded)) << e.text;
+  }
 }
 
 struct Expected {
@@ -295,7 +332,7 @@
 
 TEST_F(EngineData, TheStressLengthensTheStressedSyllableOnly) {
   // casa: k, the stressed a at 145 %, then z and a at their own length.
-  const tts::PhoLineList lines = voice_->PhoLines("casa");
+  const tts::PhoLineList lines = PhoLines("casa");
   std::vector<std::string> phones;
   for (const std::string& l : lines) {
     if (!SymbolOf(l).empty() && SymbolOf(l) != "_") phones.push_back(l);
@@ -307,12 +344,6 @@
             "a " + std::to_string(base("a") * 145 / 100));
   EXPECT_EQ(phones[2], "z " + std::to_string(base("z")));
   EXPECT_EQ(phones[3].substr(0, phones[3].find(' ', 2)), "@ " + std::to_string(base("@")));
-}
-
-std::vector<std::string> Codes(const tts::CodedTokenList& items) {
-  std::vector<std::string> codes;
-  for (const std::string& item : items) codes.push_back(Cp1252ToUtf8(item));
-  return codes;
 }
 
 using Items = std::vector<std::string>;
@@ -335,13 +366,18 @@
       {"Comprei maçãs, peras e uvas.",
        {"055|", "565|Comprei", "567|maçãs", "055|,", "566|peras", "644|e", "632|uvas", "055|.",
         "055|"}},
+      // Sentences in a row keep their tunes, with one boundary between them.
+      {"O menino come bolo. Quem vem? Que beleza!",
+       {"055|", "544|O", "464|menino", "464|come", "632|bolo", "055|.", "055|", "575|Quem",
+        "585|vem", "055|?", "055|", "544|Que", "492|beleza", "055|!", "055|"}},
   };
   for (const Tune& t : table) {
-    EXPECT_EQ(Codes(voice_->Intonation(Utf8ToCp1252(t.text))), t.items) << t.text;
-  }
-}
-
-// The pitch target of the stressed vowel of the last word, in hertz.
+    EXPECT_EQ(Codes(t.text), t.items) << t.text;
+  }
+}
+
+// The pitch target of the stressed vowel of the last word, in hertz; 0 when
+// no stressed vowel has one.
 int LastStressPitch(const tts::PhoLineList& lines) {
   int pitch = 0;
   for (const std::string& l : lines) {
@@ -354,17 +390,41 @@
 }
 
 TEST_F(EngineData, QuestionsEndHighAndStatementsLowAroundTheVoicesPitch) {
-  const int statement = LastStressPitch(voice_->PhoLines("Ele vem amanhã."));
-  const int question = LastStressPitch(voice_->PhoLines(Utf8ToCp1252("Ele vem amanhã?")));
-  const int exclamation = LastStressPitch(voice_->PhoLines(Utf8ToCp1252("Ele vem amanhã!")));
+  // The same words three times: only the mark makes the difference.
+  const int statement = LastStressPitch(PhoLines("Ele vem amanhã."));
+  const int question = LastStressPitch(PhoLines("Ele vem amanhã?"));
+  const int exclamation = LastStressPitch(PhoLines("Ele vem amanhã!"));
+  // A missing target counts as 0 and must not pass for a low one.
+  EXPECT_GT(statement, 0);
   EXPECT_LT(statement, 110);
   EXPECT_GT(question, 130);
   EXPECT_GT(exclamation, question);
-  // Pauses and boundaries set no pitch target of their own.
-  for (const std::string& l : voice_->PhoLines("Sim. Não.")) {
-    if (SymbolOf(l) == "_") {
-      EXPECT_EQ(l.find(' ', 2), std::string::npos) << l;
-    }
+}
+
+TEST_F(EngineData, TheLastSentenceOfATextSetsItsClosingPitch) {
+  // Alone or after a sentence of another kind, a statement ends low...
+  for (const char* text : {"O menino come bolo.", "Comprei maçãs, peras e uvas.",
+                           "Quem vem? O menino come bolo."}) {
+    const int pitch = LastStressPitch(PhoLines(text));
+    EXPECT_GT(pitch, 0) << text;
+    EXPECT_LT(pitch, 110) << text;
+  }
+  // ...and a question or an exclamation high.
+  for (const char* text : {"Você vem amanhã?", "Que beleza!",
+                           "O menino come bolo. Você vem amanhã?"}) {
+    EXPECT_GT(LastStressPitch(PhoLines(text)), 130) << text;
+  }
+}
+
+TEST_F(EngineData, PausesAndBoundariesSetNoPitchTargetOfTheirOwn) {
+  for (const char* text : {"Sim. Não.", "Comprei maçãs, peras e uvas.", "Você vem amanhã?"}) {
+    size_t pauses = 0;
+    for (const std::string& l : PhoLines(text)) {
+      if (SymbolOf(l) != "_") continue;
+      ++pauses;
+      EXPECT_EQ(l.find(' ', 2), std::string::npos) << l << " in " << text;
+    }
+    EXPECT_GT(pauses, 0u) << text;
   }
 }
 
